The merge translation tests cannot tell whether an id with no translation in its own kind is handled correctly in most id sets. Both test maps hold the same source ids, so a set that wrongly borrows the other kind's entry still passes. Only excluded subjects have a case for an untranslated id. In a selection an empty id stands for every folder or subject, so a mistake there could silently widen a merged selection. Cover ids known only to the other kind in all six id sets and the labels, included folders with no translation, and deliberately empty included ids.

The fixture in OverlappingMaps gives data.folders and data.items the same two keys, 1 and 2. That overlap is good for one purpose: if a folder set goes through the item map, id 1 comes back as S1 instead of F1, and the row fails. However, because the two key sets are identical, no id is present in one map and absent from the other. The tests therefore never ask what happens when the right map has no entry and the wrong one does.

That situation is ordinary in a real run, since source ids of folders and subjects are separate and a run may translate one and not the other. The rule for it is stated with the translation itself: an id the run did not translate is left out and never turned into an empty id, because an empty id in a selection stands for every folder or subject. A mistake here does not look like a missing entry. It looks like a selection that suddenly covers the whole job.

Two faults would get past the present rows. The first is a fallback, where the translation looks in its own map and then tries the other one. The second is a set whose ids are written out without checking for an empty result. The row titled "an untranslated excluded subject is left out" guards one set against the second fault, but the other five sets only receive ids that both maps know.

Take the included folders row. Today it gives 2, 1 and expects F2, F1. A translation with a fallback returns exactly F2, F1, because both ids are in data.folders and the fallback is never reached. A translation that emits an empty id for a miss also returns F2, F1, because there is no miss. The row is green in both cases.

I want the fixture to hold one id that is a folder only and one that is a subject only: 3 goes to F3 in data.folders and 4 goes to S4 in data.items. The same row then gives 2, 4, 1 and still expects F2, F1. With a fallback the result is F2, S4, F1, and with an unchecked miss it is F2, an empty id, F1. Both differ from the expected list, and the value in the failure message tells me which of the two faults it is.

I considered using an id such as 9 in every set, since the label test already uses it as one without a translation. It would expose the stray empty id but not the fallback, because neither map has an entry for 9. An id that the other map knows catches both faults at once, so it is the stronger input. The label for 9 stays where it is, because an id unknown to both maps is still a case of its own.

The six rows that pair a set with its map can take the extra id directly, so I do not need six more rows. Folder sets get 4 and subject sets get 3, and their expected lists stay as they are. In the two included sets and in the excluded subjects, the extra id sits between two translated ones, so the row also shows that dropping it leaves the order of its neighbours alone. The comment on the included folders row names its input as 2, 1, so it has to change with the input.

firstIds and secondIds are ordered sets rather than vectors, but their rows read them back into a plain vector. With 2 and 4 as first ids the expected result is F2 alone, and with 1 and 3 as second ids it is S1 alone. A borrowed entry or an empty id would add a second element, so the existing comparison sees it without any special handling.

One case deserves a row of its own: included folders where no id has a translation. With 4 as the only id, the result must be an empty vector. This is the most harmful form of the mistake, because a vector holding one empty id means all folders, whereas an empty vector names none. Put next to translated ids, a stray empty id is just as wrong, but the dedicated row states the consequence plainly and its title names it in a failure.

The opposite direction matters as well. Someone who tightens the dropping of empty results could also drop an id that was empty from the start, and that would lose the choice of all folders or all subjects. At present the row for an empty id covers only excluded subjects, although the included sets are where the declarations of CItemsSet give the empty id its meaning. I add the same check for includedFolders and includedSubjects: a single empty id goes in and a single empty id comes out.

Labels are keyed by subject id, so they are exposed to the same fallback. Today the label of 9 disappears because no map has it. A label on 3 must disappear too, although data.folders would offer F3 as a key. The existing check that GetLabels() has exactly one entry already covers this, since a label kept under 3, under F3 or under an empty id would raise the count to two. Only the comment beside that check has to speak of both ids.

Nothing in the translation needs to change for this. The template that translates a list of ids skips a miss and passes an empty id through, and TranslatedItemsSet is probably built on it for all six sets, since it accepts both vectors and sets. The new expectations follow from that stated rule, so they should hold for the program as it stands. What they add is that a later rewrite of any single set can no longer break the rule unnoticed.

@@ -1,6 +1,7 @@
 // A merge's translation of a stored selection: each id set goes through the map of its own kind,
 // shown with folder and subject ids that overlap, so a set sent through the other map gives a
-// plainly wrong id.
+// plainly wrong id. An id that only the map of the other kind holds must be left out: it neither
+// borrows that map's entry nor turns into an empty id, which stands for every folder or subject.
 #include "document/merge/mergetranslation.h"
 
 #include <gtest/gtest.h>
@@ -10,11 +11,17 @@
 namespace {
 
 // Source ids 1 and 2 are both folders and subjects; each map sends them to ids of its own kind.
+// Id 3 is a folder only and id 4 a subject only: a set of the other kind has no translation for
+// them, and a look-up that fell back to the wrong map would show as F3 or S4.
 MergeData OverlappingMaps()
 {
     MergeData data(0, 0, 1, MergeData::kEverything);
-    data.folders = {{CString("1"), CString("F1")}, {CString("2"), CString("F2")}};
-    data.items = {{CString("1"), CString("S1")}, {CString("2"), CString("S2")}};
+    data.folders = {{CString("1"), CString("F1")},
+                    {CString("2"), CString("F2")},
+                    {CString("3"), CString("F3")}};
+    data.items = {{CString("1"), CString("S1")},
+                  {CString("2"), CString("S2")},
+                  {CString("4"), CString("S4")}};
     return data;
 }
 
@@ -34,34 +41,41 @@
     } cases[] = {
         {"included folders",
          [](CItemsSet &s) {
-             // Given as 2, 1 and expected as F2, F1: the translation keeps the order of the
-             // selection and does not sort it.
-             s.includedFolders = {CString("2"), CString("1")};
+             // Given as 2, 4, 1 and expected as F2, F1: the translation keeps the order of the
+             // selection and does not sort it. Id 4 is no folder, so nothing stands in its place;
+             // the other folder sets get it too, and the subject sets get 3, which is no subject.
+             s.includedFolders = {CString("2"), CString("4"), CString("1")};
          },
          [](const CItemsSet &s) { return s.includedFolders; },
          {CString("F2"), CString("F1")}},
         {"excluded folders",
-         [](CItemsSet &s) { s.excludedFolders = {CString("1")}; },
+         [](CItemsSet &s) {
+             s.excludedFolders = {CString("4"), CString("1")};
+         },
          [](const CItemsSet &s) { return s.excludedFolders; },
          {CString("F1")}},
         {"first ids (folders)",
-         [](CItemsSet &s) { s.firstIds = {CString("2")}; },
+         [](CItemsSet &s) {
+             s.firstIds = {CString("2"), CString("4")};
+         },
          [](const CItemsSet &s) { return Ids(s.firstIds.begin(), s.firstIds.end()); },
          {CString("F2")}},
         {"included subjects",
          [](CItemsSet &s) {
-             s.includedSubjects = {CString("1"), CString("2")};
+             s.includedSubjects = {CString("1"), CString("3"), CString("2")};
          },
          [](const CItemsSet &s) { return s.includedSubjects; },
          {CString("S1"), CString("S2")}},
         {"excluded subjects",
          [](CItemsSet &s) {
-             s.excludedSubjects = {CString("2"), CString("1")};
+             s.excludedSubjects = {CString("2"), CString("3"), CString("1")};
          },
          [](const CItemsSet &s) { return s.excludedSubjects; },
          {CString("S2"), CString("S1")}},
         {"second ids (subjects)",
-         [](CItemsSet &s) { s.secondIds = {CString("1")}; },
+         [](CItemsSet &s) {
+             s.secondIds = {CString("1"), CString("3")};
+         },
          [](const CItemsSet &s) { return Ids(s.secondIds.begin(), s.secondIds.end()); },
          {CString("S1")}},
         {"an untranslated excluded subject is left out",
@@ -76,6 +90,21 @@
          [](CItemsSet &s) { s.excludedSubjects = {CString()}; },
          [](const CItemsSet &s) { return s.excludedSubjects; },
          {CString()}},
+        {"an empty included folder stays",
+         [](CItemsSet &s) { s.includedFolders = {CString()}; },
+         [](const CItemsSet &s) { return s.includedFolders; },
+         {CString()}},
+        {"an empty included subject stays",
+         [](CItemsSet &s) { s.includedSubjects = {CString()}; },
+         [](const CItemsSet &s) { return s.includedSubjects; },
+         {CString()}},
+        {"included folders without any translation leave no id",
+         [](CItemsSet &s) {
+             // An empty id in the result would widen the choice of one folder to all folders.
+             s.includedFolders = {CString("4")};
+         },
+         [](const CItemsSet &s) { return s.includedFolders; },
+         {}},
     };
     const MergeData data = OverlappingMaps();
     for (const auto &c : cases) {
@@ -92,12 +121,14 @@
     CItemsSet items;
     items.SetLabel(CString("1"), CString("One"));
     items.SetLabel(CString("9"), CString("Gone"));
+    // Id 3 is in the folder map only, which has no say over labels.
+    items.SetLabel(CString("3"), CString("Folder"));
     // These two hold no ids and must be carried over unchanged.
     items.flag = true;
     items.number = 4;
     const CItemsSet out = TranslatedItemsSet(items, OverlappingMaps());
-    // Id 9 has no translation, so its label goes with it. The count shows that it was not kept
-    // under the old id or an empty one.
+    // Ids 9 and 3 have no translation as subjects, so their labels go with them. The count shows
+    // that neither was kept under the old id, the folder's new id or an empty one.
     EXPECT_EQ(out.GetLabels().size(), 1u);
     EXPECT_EQ(out.GetLabel(CString("S1")), CString("One"));
     EXPECT_TRUE(out.flag);
